The visible-blanks text form shows a space as a middle dot, but a no-break space still comes out as itself and looks like an empty cell. A stray one pasted into source is exactly what a reader turns this form on to find. Show it as a mark of its own, one column wide, in UTF-8 and code page 1252 text alike, and leave the other forms as they are.

WriteVisibleByte gives only the plain space a mark of its own. Everything else it receives goes to WriteTerminalByte. A no-break space never gets that far. In UTF-8 it is the pair 0xC2 0xA0, and WriteChangedText hands a pair to the form only when IsC1Second accepts the second byte. As its name says, that test is for C1 controls, which are U+0080 to U+009F, so 0xA0 lies just past its range. In code page 1252 text, Write1252 calls the form only when code is below 0xA0, so byte 0xA0 misses by one and goes on to the ordinary encoding.

The form's write function already takes a second byte with lead set, so the missing piece is the decision to call it. I put that decision in one helper that takes the painter. It accepts what IsC1Second accepts, plus 0xA0 when the form is g_visibleText. Widening IsC1Second itself would be shorter, but the terminal form would then also receive the pair and print it as <U+00A0>, which changes output nobody asked to change. Letting the visible form fall through to that same notation would take eight columns for a character that occupies one. The mark is the open box, U+2423, which cannot be confused with the middle dot.

Take the UTF-8 text a, 0xC2 0xA0, b in the visible form. Today the pair is refused by IsC1Second and the reader sees a gap between the letters. With the helper, the pair reaches WriteVisibleByte with lead set and becomes an open box, and the column advances by one. The single byte 0xA0 read as code page 1252 gives the same box through Write1252. Under the terminal form the helper answers as IsC1Second does, so both inputs are written as before.

Write1252 needs care because code can be larger than a byte. Byte 0x83 maps to U+0192, whose low byte is 0x92. Casting that to char and asking the helper would wrongly report a C1 control, so code must be below 0x100 before the cast. The undefined bytes, such as 0x81, still reach the form as controls. The other case is a lead byte that ends one piece of text while its second byte starts the next. The heldLead branch has to ask the same question as the main loop, or the mark would depend on where the text was cut.

A test should pin the box for the UTF-8 pair, for the same pair cut between two pieces in one style, and for byte 0xA0 with PaintFrom1252 on. It should also check that the terminal form still passes the no-break space through, and that byte 0x83 still comes out as U+0192. A tab after the mark is worth a case too, since it shows that the column moved by one. The comment on g_visibleText in paint.h names only the space and the tab, so it could mention the new mark later. No declaration there has to change.

@@ -50,11 +50,21 @@
     OutputText(painter->out, c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;");
 }
 
-/* A middle dot for a space, else as the terminal form. */
+/* The second byte of a no-break space in UTF-8 (U+00A0), and all of it in
+ * code page 1252. */
+enum { NO_BREAK_SPACE = 0xA0 };
+
+/* A middle dot for a space and an open box for a no-break space, each as
+ * wide as the blank it stands for; else as the terminal form. */
 static void WriteVisibleByte(Painter *painter, unsigned char c, int lead)
 {
     if (c == ' ' && !lead) {
         OutputWrite(painter->out, "\xc2\xb7", 2);
+        painter->column++;
+        return;
+    }
+    if (c == NO_BREAK_SPACE && lead) {
+        OutputWrite(painter->out, "\xe2\x90\xa3", 3);
         painter->column++;
         return;
     }
@@ -99,10 +109,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/* Whether the form writes the character of lead byte 0xC2 and second byte
+ * c its own way: a C1 control in any form that looks for them, a no-break
+ * space where blanks are made visible. */
+static int FormWritesPair(const Painter *painter, char c)
+{
+    return IsC1Second(c) ||
+           (painter->form == g_visibleText && (unsigned char)c == NO_BREAK_SPACE);
+}
+
 static void Write1252(Painter *painter, unsigned char c)
 {
     unsigned code = c < 0xA0 ? k_from1252[c - 0x80] : c;
-    if (code < 0xA0) { /* a control there too */
+    /* A control there too, or a blank to be seen; a code past a byte is
+     * neither, whatever its low byte. */
+    if (code < 0x100 && FormWritesPair(painter, (char)code)) {
         painter->form->write(painter, (unsigned char)code, 1);
         return;
     }
@@ -340,7 +361,7 @@
     size_t plain = 0, i = 0;
     if (painter->heldLead) {
         painter->heldLead = 0;
-        if (length > 0 && IsC1Second(text[0])) {
+        if (length > 0 && FormWritesPair(painter, text[0])) {
             painter->form->write(painter, (unsigned char)text[0], 1);
             plain = i = 1;
         } else {
@@ -389,8 +410,8 @@
         else if (special[c] == PAINT_SPECIAL)
             painter->form->write(painter, c, 0);
         else if (i + 1 == length)
-            painter->heldLead = 1; /* the next token may finish a control */
-        else if (IsC1Second(text[i + 1])) {
+            painter->heldLead = 1; /* the next token may finish the pair */
+        else if (FormWritesPair(painter, text[i + 1])) {
             painter->form->write(painter, (unsigned char)text[i + 1], 1);
             plain = ++i + 1;
         } else {
